The CPU reference for 16-bit depth words rests on sixteen hand-typed numbers, a start and a shift for each of the eight exponents. Encoding, decoding and the tolerance all read them, so one wrong entry moves all three together, and the reference still agrees with itself while it blames or excuses a shader. The depth code should instead follow the documented format, in which the exponent counts the depth's leading ones, and the build should fail if encoding and decoding disagree at the ends of any exponent's range. Every word, decoded depth and tolerance must stay as it is today.

The depth half of this reference is built on `DepthRanges`, a table with one row per exponent that gives the 18-bit depth where the range starts and the shift that its mantissa steps by. `exponentOf` searches the rows from 7 downwards, `referenceEncodeDepth` subtracts the row's start and shifts, `referenceDecodeDepth` shifts back and adds the start, and `referenceDepthStep` turns the same shift into a tolerance. The numbers in the table are right today, so this is not a bug in the results.

The weakness is that all three functions trust the same typed numbers, and nothing in these lines checks them. Suppose the row for 0x38000 had the shift 4 instead of 3. The depth 0x38008 would then encode with mantissa 0 instead of 1 and decode to 0x38000, and the tolerance would grow from 8.5 to 16.5 units of the 18-bit depth. A round trip through the reference would still look fine, because the error moves the encoder, the decoder and the allowed difference in the same direction.

That matters because the renderer tests use these functions as the expected side of their comparisons: they compare shader words with `referenceEncodeDepth`, shader depths with `referenceDecodeDepth`, and use `referenceDepthStep` as the bound of a near check. A slip in the reference would show up as a fault in a correct shader, or it would hide a shader that made the same slip.

The format itself is simpler than the table. The header describes the word as the count of the depth's leading ones among bits 17 to 11, at most seven, followed by the next 11 bits. The starts and shifts are only consequences of that rule. I want the code to state the rule, so that a reader can hold it against the documentation directly without first working out why range 3 starts at 0x38000.

So `leadingOnes` counts from bit 17 downwards and stops at `ExponentMax`, which is 7. `droppedBits` says how many low bits find no room in the word: 6 for exponent 0, one fewer for each further exponent, and none from exponent 6 on. `packDepth` puts the count in bits 15 to 13 and the mantissa in bits 12 to 2. `unpackDepth` sets the leading ones again with a mask made from `DepthMax` and places the mantissa below them. The two directions now share only `droppedBits` and the mantissa mask `MantissaMax`, since one reads the ones out of the depth and the other writes them back.

I considered keeping the table and asserting that its rows join up. That would catch a bad row, but the sixteen numbers would remain as a second statement of the format, and the reader would still have to derive them. Computing the table from the rule is also possible, but then the table adds nothing, because each of its values is a single short expression.

The sharing that remains deserves a check of its own. `depthRangesJoin` walks the eight exponents, starting from depth 0. For each one it checks that the first and last depths of the range pack to the exponent's first and last words, and that those two words unpack to the start of the range and to the start of its last step. Each range has to begin where the one before it ended, and the walk has to finish at 0x40000, one past the largest depth. If `droppedBits` gave 4 for exponent 3, that range would appear to end at 0x40000, its last depth would pack to 0xFFFC instead of 0x7FFC, and the static assertion would stop the build.

I check only the ends of each range, not all 16384 words. Compilers limit how much work a constant expression may do, and a loop over every word with an inner count of ones could probably come close to such a limit on some of them. Between the two ends the mantissa is a plain shift and mask, so the ends are where a wrong shift or a wrong mask shows. A second assertion pins two known words, 0x2000 for the depth 0x20000 and 0xFFFC for the largest depth, which ties the packing to fixed values as well as to its own inverse.

Depth 0.5 is a good first example, because it lands exactly on a boundary. `depth18` gives 0x20000. Under the table, the search stops at row 1, the difference from its start is 0, and the word is 0x2000. Under the rule, bit 17 is one and bit 16 is zero, so the count is 1. Shifting right by 5 gives 0x1000, whose low 11 bits are 0, and the word is again 0x2000.

A depth inside a range exercises the mantissa too. The 18-bit value 0x35678 belongs to the row that starts at 0x30000 with shift 4, so the present lines compute 0x5678 >> 4, which is 0x567, and return 0x559C. The new lines count two leading ones, shift the whole value to 0x3567 and mask it to the same 0x567, so the word is 0x559C as well. Both versions decode it to 0x35670, which is 8 below the input and inside the tolerance of 16.5 units. Dropping the subtraction is safe because the start of a range contributes only bits above the mantissa, and the mask removes those.

Exponent 7 is the edge that needs care. Its count stops at seven without a zero that ends the ones, so the mantissa follows directly, and exponents 6 and 7 both keep every remaining bit. That is why `droppedBits` is 0 for both. Decoding still ignores bits 1 and 0 of the word, so 0xFFFF decodes to exactly 1.0 as it does now, and a test already reads that word from the shader side. The clamp and the rounding in `depth18` keep their form, with `DepthMax` standing for 0x3FFFF.

The signatures of the three public functions stay, so callers need no change. The comments that mention the table or a range start have to change with the code, including the summary at the top. The compile-time checks cover the format wherever this support code is built, and the existing comparisons with the shaders remain the test of the whole path from a double to a word. If I were to add a runtime case later, it would be the depths on either side of a range start, such as 0x1FFFF and 0x20000, which must give 0x1FFC and 0x2000.

@@ -1,7 +1,8 @@
 /*
  * Computes on the CPU the pixel and depth words that GPU results are compared with. Colours pass
  * through a dither value and fiveBits when encoded to 16 bits; depths are rounded to 18 bits and
- * then split by the DepthRanges table, which encoding, decoding and the tolerance all share.
+ * then packed by counting their leading ones, as the format of the word is documented. Static
+ * assertions check that packing and unpacking agree at the ends of every exponent's range.
  */
 #include "pixel_reference.h"
 
@@ -16,15 +17,25 @@
 constexpr int MagicSquare[4][4] = {{0, 6, 1, 7}, {4, 2, 5, 3}, {3, 5, 2, 4}, {7, 1, 6, 0}};
 constexpr int Bayer[4][4] = {{0, 4, 1, 5}, {4, 0, 5, 1}, {3, 7, 2, 6}, {7, 3, 6, 2}};
 
-// The 18-bit depth ranges of the eight exponents: where each starts and how far its mantissa steps.
-struct DepthRange {
-    uint32_t start;
-    uint32_t shift;
-};
-// Range e starts at 0x40000 - (0x40000 >> e) and holds 2048 steps of 1 << shift, which the 11-bit
-// mantissa counts; range 0 is 2048 x 64 = 0x20000 long.
-constexpr DepthRange DepthRanges[8] = {{0x00000, 6}, {0x20000, 5}, {0x30000, 4}, {0x38000, 3},
-                                       {0x3C000, 2}, {0x3E000, 1}, {0x3F000, 0}, {0x3F800, 0}};
+// The exponent of a depth word counts the leading ones of the 18-bit depth. The mantissa is the 11
+// bits after the zero that ends them, or straight after the ones when there are seven.
+constexpr uint32_t DepthMax = 0x3FFFF;
+constexpr uint32_t ExponentMax = 7;
+constexpr uint32_t MantissaMax = 0x7FF;
+
+// 0x1FFFF has no leading one, 0x20000 has one and 0x3F800 has seven.
+constexpr uint32_t leadingOnes(uint32_t depth) {
+    uint32_t count = 0;
+    while (count < ExponentMax && ((depth >> (17 - count)) & 1) != 0) {
+        count++;
+    }
+    return count;
+}
+
+// How many low bits of the depth find no room in a word of this exponent.
+constexpr uint32_t droppedBits(uint32_t exponent) {
+    return exponent < 6 ? 6 - exponent : 0;
+}
 
 // Channel 30 is 3 x 8 + 6, so dither 4 gives 4 and dither 6 gives 3. A dither of -1 truncates.
 uint32_t fiveBits(uint8_t channel, int dither) {
@@ -37,16 +48,41 @@
 
 uint32_t depth18(double depth) {
     const double clamped = depth < 0.0 ? 0.0 : (depth > 1.0 ? 1.0 : depth);
-    return uint32_t(std::floor(clamped * 0x3FFFF + 0.5));
+    return uint32_t(std::floor(clamped * DepthMax + 0.5));
 }
 
-int exponentOf(uint32_t depth) {
-    int exponent = 7;
-    while (exponent > 0 && depth < DepthRanges[exponent].start) {
-        exponent--;
+constexpr uint32_t packDepth(uint32_t depth) {
+    const uint32_t exponent = leadingOnes(depth);
+    const uint32_t mantissa = (depth >> droppedBits(exponent)) & MantissaMax;
+    return exponent << 13 | mantissa << 2;
+}
+
+// Sets the leading ones again; bits 1 and 0 of the word are ignored.
+constexpr uint32_t unpackDepth(uint32_t word) {
+    const uint32_t exponent = word >> 13;
+    const uint32_t ones = DepthMax & ~(DepthMax >> exponent);
+    return ones | ((word >> 2) & MantissaMax) << droppedBits(exponent);
+}
+
+// Whether the ranges of the eight exponents follow each other from 0 to DepthMax without a gap, with
+// packing and unpacking agreeing at both ends of each.
+constexpr bool depthRangesJoin() {
+    uint32_t start = 0;
+    for (uint32_t exponent = 0; exponent <= ExponentMax; exponent++) {
+        const uint32_t step = 1u << droppedBits(exponent);
+        const uint32_t end = start + (MantissaMax + 1) * step;
+        const uint32_t first = exponent << 13;
+        const uint32_t last = first | MantissaMax << 2;
+        if (packDepth(start) != first || packDepth(end - 1) != last || unpackDepth(first) != start ||
+            unpackDepth(last) != end - step) {
+            return false;
+        }
+        start = end;
     }
-    return exponent;
+    return start == DepthMax + 1;
 }
+static_assert(depthRangesJoin(), "depth packing and unpacking disagree");
+static_assert(packDepth(0x20000) == 0x2000 && packDepth(DepthMax) == 0xFFFC, "wrong depth word layout");
 
 } // namespace
 
@@ -94,23 +130,20 @@
     return {intensity, intensity, intensity, intensity};
 }
 
-// Depth 0.5 becomes 0x20000, the start of range 1, so exponent 1 and mantissa 0 give 0x2000; depth
-// 1.0 gives 0xFFFC.
+// Depth 0.5 becomes 0x20000, a single one and then zeros, so exponent 1 and mantissa 0 give 0x2000;
+// depth 1.0 gives 0xFFFC.
 uint16_t referenceEncodeDepth(double depth) {
-    const uint32_t value = depth18(depth);
-    const int exponent = exponentOf(value);
-    const uint32_t mantissa = ((value - DepthRanges[exponent].start) >> DepthRanges[exponent].shift) & 0x7FF;
-    return uint16_t(exponent << 13 | mantissa << 2);
+    return uint16_t(packDepth(depth18(depth)));
 }
 
 // Gives the low end of the step, as the bits shifted out in encoding come back as zeros.
 double referenceDecodeDepth(uint16_t word) {
-    const DepthRange& range = DepthRanges[word >> 13];
-    return double(range.start + (uint32_t((word >> 2) & 0x7FF) << range.shift)) / 0x3FFFF;
+    return double(unpackDepth(word)) / DepthMax;
 }
 
 double referenceDepthStep(double depth) {
-    return (double(1u << DepthRanges[exponentOf(depth18(depth))].shift) + 0.5) / 0x3FFFF;
+    const uint32_t exponent = leadingOnes(depth18(depth));
+    return (double(1u << droppedBits(exponent)) + 0.5) / DepthMax;
 }
 
 } // namespace Vexil::test
